When a route visits the same place twice, its two way points have the same position, and both names the host gave land on the first of them. The first way point then shows the second visit's name, and the second shows none. Each visit should carry its own name, both right after the names are supplied and after a reroute that keeps them. If a reroute drops one visit, the other should keep its name where the order of the way points settles which visit it is, and otherwise take the later visit's name. A single name that fits two way points should go to the later one.

The names live on the targets and reach the ways by position. Two loops do this, one in Obtain when carryNames is set and one in updateRouteTargetName. Both go through the targets from the front, look for the first way within 9 units on both axes, copy the whole name field with memcpy and break. Neither loop remembers that a way has already received a name, so a second target at the same position finds the same way again.

A round trip shows the fault. Take ways at (1000, 2000), (5000, 6000) and (1000, 2000), and targets at the same positions named "Home", "Shop" and "Depot". Under the present loops "Home" goes to way index 0 and "Shop" to index 1. "Depot" then starts its own search from index 0, fits there, and overwrites "Home". The way at index 2 never gets a name, because no target searches past index 0 for that position.

The tolerance is not the cause. Nine units are nine thousandths of an arc-second, well under a metre on the ground, so two ways that both fit a target are in practice the same place visited twice. Narrowing the limit would not separate identical positions, and it would risk losing names when a later route ends a segment slightly off the earlier point. I keep the limit and change who may claim what.

The rule I want is that a target names at most one way and a way takes its name from at most one target. The simplest version keeps the front-to-back loops and skips ways that are already named. That fixes the first example but breaks a reroute. The program passes carryNames for some kinds of recalculation, and a way that has been passed is then probably missing from the front of the new route.

Suppose the first visit is behind the car and the new ways are (5000, 6000) and (1000, 2000). The targets are still "Home", "Shop" and "Depot". Today "Home" lands on index 1 first and "Depot" overwrites it, so the result happens to be right. With a front-to-back claim, "Home" would take index 1 and "Depot" would find nothing free, which turns a correct name into a wrong one.

So I pair from the back. The last way takes the last free target that fits, then the way before it does the same, and so on. For the shortened route, index 1 takes "Depot" and index 0 takes "Shop", while "Home" stays unused, which is correct because that visit is over. For the full round trip, index 2 takes "Depot", index 1 takes "Shop" and index 0 takes "Home".

Working from the back alone still fails when it is the last visit that disappears, for example because it was given up. The ways are then (1000, 2000) and (5000, 6000). Index 1 takes "Shop", but index 0 would take "Depot", since that target is free and comes last. The present loops give "Depot" there too. The order settles the matter: a way before "Shop" should be named by a target before "Shop".

Each way therefore searches first among the targets below the one paired last, and NameWays keeps that boundary in `before`. In the last example index 1 sets `before` to 1, index 0 looks only at target 0, and the result is "Home". If that search finds nothing, a second search covers the whole target list. The fallback matters because names follow positions, not indexes: if a new route visits two distinct places in the opposite order, both must still get their names, as they do today.

When a lone way at (1000, 2000) remains and nothing else is left to place it, it takes "Depot", the later visit. That matches the present result, where the last fitting target overwrites the earlier ones. It is also the sensible guess, because earlier visits are the ones more likely to have been passed already.

One outcome does change beyond the repeated visits with two names. If a single target fits two ways, the present loops name the first of them, and pairing from the back names the second. I accept this because it follows from the same reasoning as the lone way. I considered choosing the nearest target instead, but a difference of a few units says little about which visit is meant, whereas order says a lot.

The details of the copy stay as they are. The whole field is still copied, so an unnamed target blanks the way it is paired with, and a way that finds no target keeps the name it already has. The `taken` array needs kMaxWayPoints slots, because a target list is only ever filled from the ways. If there are no targets, both searches return -1 and no way is touched.

Pairing by order is sound only if the targets are stored in route order. Two places build that list today, Obtain without carryNames and setTargetListData, with the same steps written out twice. I move those steps into RebuildTargets, and PositionOnly serves the destination, so the order is guaranteed in one spot next to the code that relies on it. The resulting targets are the same as now: positions copied, names empty, unused slots reset.

The helpers go in the anonymous namespace as free functions that take the arrays, so the class declaration is unaffected. They take no lock; the members that call them already hold m_mutex, and it must stay that way because std::mutex is not recursive. The opening comment should state the one-to-one rule, and the comment on setTargetListName should say that a place visited twice takes two names, since a host could otherwise assume one is enough.

Tests should pin the round trip through setTargetListName and updateRouteTargetName, expecting "Home", "Shop" and "Depot" at indexes 0, 1 and 2. Three reroutes with carryNames belong beside it: first visit dropped, last visit dropped, and only one way left at the shared position. A route with two distinct places in swapped order covers the fallback. A way 9 units off should still be named and one 10 units off should not, to show that the limit has not moved.

@@ -2,9 +2,10 @@
  * Keeps two lists under one mutex: the ways, read from a route's segments, and the targets, which
  * hold the names supplied as text. Obtain without carryNames fills both with bare positions,
  * setTargetListName then names the targets, and updateRouteTargetName copies those names to ways
- * at nearly the same position. When a later route arrives, Obtain with carryNames replaces the
- * ways but keeps the targets, so the names survive. Passed marks and the pending skip refer to
- * ways by a number that starts at 1.
+ * at nearly the same position, each name to one way at most, so a place visited twice keeps both
+ * its names. When a later route arrives, Obtain with carryNames replaces the ways but keeps the
+ * targets, so the names survive. Passed marks and the pending skip refer to ways by a number that
+ * starts at 1.
  */
 #include "raz/core/facade/way_points.hpp"
 
@@ -24,6 +25,52 @@
 void StoreName(char (&field)[64], const char* text, std::size_t length) {
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text, length);
+}
+
+// Both axes may differ by up to 9: a target at x 1000 matches a way at 1009 but not at 1010.
+bool SamePlace(const WayPointEntry& a, const WayPointEntry& b) {
+  return std::abs(a.x - b.x) <= 9 && std::abs(a.y - b.y) <= 9;
+}
+
+WayPointEntry PositionOnly(const WayPointEntry& from) {
+  WayPointEntry entry;
+  entry.x = from.x;
+  entry.y = from.y;
+  return entry;
+}
+
+// Fills all target slots: the ways' positions in route order, without names, then empty entries.
+// NameWays relies on that order.
+void RebuildTargets(const WayPointEntry* ways, int wayCount, WayPointEntry* targets) {
+  for (int i = 0; i < WayPoints::kMaxWayPoints; ++i) {
+    targets[i] = i < wayCount ? PositionOnly(ways[i]) : WayPointEntry{};
+  }
+}
+
+// The last target below `end` that fits the way and has not named another one, or -1.
+int LastFreeTarget(const WayPointEntry& way, const WayPointEntry* targets, const bool* taken, int end) {
+  for (int t = end - 1; t >= 0; --t) {
+    if (!taken[t] && SamePlace(way, targets[t])) return t;
+  }
+  return -1;
+}
+
+// Pairs each way with at most one target and copies the name. It works from the back, because a
+// reroute drops passed ways from the front: the visits that remain are the later ones.
+void NameWays(WayPointEntry* ways, int wayCount, const WayPointEntry* targets, int targetCount) {
+  bool taken[WayPoints::kMaxWayPoints] = {};
+  int before = targetCount;
+  for (int w = wayCount - 1; w >= 0; --w) {
+    // Targets ahead of the one paired last come first, which keeps two visits to one place apart.
+    // The second search serves a route that visits the places in another order.
+    int t = LastFreeTarget(ways[w], targets, taken, before);
+    if (t < 0) t = LastFreeTarget(ways[w], targets, taken, targetCount);
+    if (t < 0) continue;
+    // Copies the whole field, so a target without a name also blanks the way's name.
+    std::memcpy(ways[w].name, targets[t].name, sizeof ways[w].name);
+    taken[t] = true;
+    before = t;
+  }
 }
 
 // On false the output is left untouched.
@@ -59,47 +106,26 @@
   m_count = count;
   m_dest = dest;
   if (!carryNames) {
-    m_targetCount = 0;
-    for (int i = 0; i < kMaxWayPoints; ++i) m_targets[i] = WayPointEntry{};
-    for (int i = 0; i < m_count; ++i) {
-      m_targets[i].x = m_ways[i].x;
-      m_targets[i].y = m_ways[i].y;
-    }
+    RebuildTargets(m_ways, m_count, m_targets);
     m_targetCount = m_count;
-    m_targetDest = WayPointEntry{};
-    m_targetDest.x = m_dest.x;
-    m_targetDest.y = m_dest.y;
+    m_targetDest = PositionOnly(m_dest);
     return;
   }
-  for (int t = 0; t < m_targetCount; ++t) {
-    for (int w = 0; w < m_count; ++w) {
-      // Both axes may differ by up to 9: a target at x 1000 matches a way at 1009 but not at 1010.
-      // Each target names only the first way that fits.
-      if (std::abs(m_ways[w].x - m_targets[t].x) <= 9 && std::abs(m_ways[w].y - m_targets[t].y) <= 9) {
-        std::memcpy(m_ways[w].name, m_targets[t].name, sizeof m_ways[w].name);
-        break;
-      }
-    }
-  }
+  NameWays(m_ways, m_count, m_targets, m_targetCount);
 }
 
 // Rebuilds the targets from the ways and drops their names, so setTargetListName has to come after
 // it.
 void WayPoints::setTargetListData() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (auto& t : m_targets) t = WayPointEntry{};
-  for (int i = 0; i < m_count; ++i) {
-    m_targets[i].x = m_ways[i].x;
-    m_targets[i].y = m_ways[i].y;
-  }
+  RebuildTargets(m_ways, m_count, m_targets);
   m_targetCount = m_count;
-  m_targetDest = WayPointEntry{};
-  m_targetDest.x = m_dest.x;
-  m_targetDest.y = m_dest.y;
+  m_targetDest = PositionOnly(m_dest);
 }
 
 // Expects one name per target and then the destination's, split by semicolons: two targets take
 // "A;B;C". Text without a semicolon names the destination and is refused if there are targets.
+// A place that the route visits twice is two targets and takes two names.
 int WayPoints::setTargetListName(const char* names) {
   if (names == nullptr || names[0] == '\0') return 0;
   std::lock_guard<std::mutex> lock(m_mutex);
@@ -141,15 +167,8 @@
 
 int WayPoints::updateRouteTargetName() {
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (int t = 0; t < m_targetCount; ++t) {
-    for (int w = 0; w < m_count; ++w) {
-      if (std::abs(m_ways[w].x - m_targets[t].x) <= 9 && std::abs(m_ways[w].y - m_targets[t].y) <= 9) {
-        // Copies the whole field, so a target without a name also blanks the way's name.
-        std::memcpy(m_ways[w].name, m_targets[t].name, sizeof m_ways[w].name);
-        break;
-      }
-    }
-  }
+  // A way that no target fits keeps the name it has.
+  NameWays(m_ways, m_count, m_targets, m_targetCount);
   return 1;
 }
 
